While the full-screen check-in view is up, every update redraws all of it: background, caption, the whole QR code and the address, even when only the count and the latest names have moved on. In a busy hall that happens at every check-in, on a surface as large as the stage.

An update to a visible view should redraw just the areas whose content differs, and nothing if the picture would be the same. A first showing, or a new size, DPI, address or code, must still repaint the whole view, and the finished picture must look exactly as it does today.

At present show stores the new dpi and view data and ends with InvalidateRect(hwnd_, nullptr, FALSE), whatever has changed. paint then makes a Surface as large as the client area, fills it with kCardRed, draws the caption, the code, the address, the count and the names, and copies client.right by client.bottom pixels to the window. There is no path by which a smaller change leads to a smaller redraw.

The view is meant to stay up while people check in, so the usual update is a count that rises by one and a name list with a new first entry. The address and the code stay the same through all of that. They are probably also the costly part, since paintCode works from a module array and a code of 33 modules a side has 1089 of them. The most frequent update therefore pays for the parts that change least.

The cause is in two places, and both have to change. show never compares the incoming CheckinScreenView with the one it holds, so it cannot name a smaller area. paint takes only the target DC, so it could not use a smaller area if Windows reported one. Narrowing the InvalidateRect call alone would clip the final copy, but all the off-screen drawing would still be done.

I considered keeping a finished bitmap of the caption, code and address and drawing the changing text over it. That needs a second surface as large as the stage, with its own rules for when it is stale. The window already holds those pixels, and Windows already tracks which of them are invalid. Using the update region needs no new state in the class, so I prefer it.

The first piece is the comparison. The caption, the code and the address depend on the client size, the dpi, url, qrSize and qrModules. If all of these match, I call the frame the same, and only the count and the names can differ. LayOutCheckinScreen takes just the area and qrSize, so with both unchanged every box is where the last paint put it. That makes it safe to invalidate by box.

Order matters in show. The comparison has to run before dpi_ and view_ take the new values, otherwise the view would be compared with itself and a change of dpi or data alone would never be redrawn while the view is up. It also has to run before SetWindowPos, because it reads the window's own client size and compares it with the stage's. So I fetch the stage's client rectangle first, work out the differences, and only then assign the members.

view_ is still replaced on every show, including one that invalidates nothing. This is necessary because the view also carries the escape and menu callbacks, and a caller may pass new ones with the same picture. std::function cannot be compared in any useful way, and the callbacks do not affect a pixel, so they stay out of the comparison.

When the view is appearing, the whole window is invalidated regardless of the comparison, because a hidden window holds no pixels to rely on. The same goes for a changed frame. If the stage was resized, the old pixels may survive in the wrong places, so a full repaint is the only safe answer there. FitCheckinScreen is called by the stage window for its own size changes, and it probably invalidates everything itself; that path needs nothing new.

On the paint side, WM_PAINT already has the PAINTSTRUCT, and ps.rcPaint is the bounding box of the update region. I pass it to paint as dirty and make the Surface that size. Setting the viewport origin to minus dirty's top left corner lets every box keep its client coordinates, so none of the DrawTextW or CentredLine calls needs its own offset. BitBlt then uses the same logical coordinates for source and destination.

Each element is drawn only if its box intersects dirty, and the drawing order stays as it is. This also covers an update region that Windows creates, for example when another window uncovers a corner of the view: whatever touches that corner is drawn and the rest is skipped. If the count and the names are both invalid, dirty is the box around the two, and anything else inside that box is drawn as well. An empty rectangle returns at once, since there is nothing to copy.

As an example, take a stage of 1920 by 1080 and suppose the count's box runs from 1200, 200 to 1800, 300. The count goes from 41 to 42 and the names are equal. Today the surface has 2,073,600 pixels and every element is drawn again. With the new behaviour dirty is that box, the surface is 600 by 100, or 60,000 pixels, the origin is set to -1200, -200, and the caption, code and address are skipped unless their boxes reach into it.

A second example is a show with exactly the same view, dpi and stage size. Today it causes a complete repaint. Under the new rules all three comparisons find no difference, InvalidateRect is not called, and the window gets no WM_PAINT from show's own invalidation. A caller that relied on a repeated show to force a repaint would notice this, but the callers in the program pass view data to be displayed, so I do not expect any to depend on it.

For the names I invalidate the full block of nameLines rows, not just the rows in use. A list that becomes shorter must have its old rows painted over in red, and a box based on the new list's length would leave stale names behind. The rows used for invalidation and for drawing come from the same helper, so the two cannot drift apart. DrawTextW clips to its rectangle without DT_NOCLIP, so no text spills outside the invalidated box.

One thing remains to be checked on a real stage: a sibling control that paints without clipping to the view would until now have been covered again by the next check-in. A test should show a view, validate the window, show it again with only count changed, and read GetUpdateRect: it should be the count's box from LayOutCheckinScreen. An identical show should give an empty update rectangle, and a changed url or module should give the whole client area. It is also worth comparing the window's pixels after a partial update with those of a fresh full showing of the same data, including a shortened name list.

@@ -25,6 +25,21 @@
 const COLORREF kCardRed = RGB(0x7A, 0x0A, 0x10);
 const wchar_t kClass[] = L"LdCheckinScreen";
 
+RECT RectOf(const BatchBox& b) {
+    return RECT{b.left, b.top, b.right(), b.bottom()};
+}
+
+// The name lines from `first` up to, but not including, `last`.
+RECT NameRows(const CheckinScreenLayout& l, int first, int last) {
+    return RECT{l.names.left, l.names.top + first * l.nameLineHeight, l.names.right(),
+                l.names.top + last * l.nameLineHeight};
+}
+
+bool Touches(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
 // Made by ShowCheckinScreen and deleted only in Proc when its window goes.
 class CheckinScreen {
 public:
@@ -40,7 +55,8 @@
 private:
     static LRESULT CALLBACK Proc(HWND, UINT, WPARAM, LPARAM);
     bool handle(UINT message, WPARAM wParam, LRESULT& result);
-    void paint(HDC target);
+    bool sameFrame(const CheckinScreenView& view, UINT dpi, const RECT& client) const;
+    void paint(HDC target, const RECT& dirty);
     void paintCode(HDC dc, const CheckinScreenLayout& l);
     HFONT font(int devicePixels, bool bold) const;
 
@@ -85,11 +101,26 @@
     return FontFor(f, dpi_);
 }
 
+// Whether `view` leaves the caption, the code, the address and the place of every box as they are:
+// all of them follow from the client size, the DPI, the address and the code.
+bool CheckinScreen::sameFrame(const CheckinScreenView& view, UINT dpi, const RECT& client) const {
+    RECT now{};
+    GetClientRect(hwnd_, &now);
+    return now.right == client.right && now.bottom == client.bottom && dpi == dpi_ &&
+           view.url == view_.url && view.qrSize == view_.qrSize &&
+           view.qrModules == view_.qrModules;
+}
+
 void CheckinScreen::show(const CheckinScreenView& view, UINT dpi) {
+    RECT client{};
+    GetClientRect(stage_, &client);
+    // The differences are found before the members take the new data and the window its new size.
+    const bool framed = sameFrame(view, dpi, client);
+    const bool countChanged = view.count != view_.count;
+    const bool namesChanged = view.latestNames != view_.latestNames;
+    // The data is taken even when the picture stays the same: the callbacks may be new.
     dpi_ = dpi;
     view_ = view;
-    RECT client{};
-    GetClientRect(stage_, &client);
     // This is tested before SetWindowPos shows the window. Repeated shows therefore never record
     // the view's own window as the one to return to.
     const bool appearing = !IsWindowVisible(hwnd_);
@@ -99,7 +130,21 @@
         focusBefore_ = GetFocus();
         SetFocus(hwnd_);
     }
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    if (appearing || !framed) {
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return;
+    }
+    // A check-in changes the count and the names only, so the code is not drawn again for it.
+    const CheckinScreenLayout l = LayOutCheckinScreen({client.right, client.bottom}, view_.qrSize);
+    if (countChanged) {
+        const RECT box = RectOf(l.count);
+        InvalidateRect(hwnd_, &box, FALSE);
+    }
+    if (namesChanged) {
+        // Every row, used or not: a shorter list must not leave old names behind.
+        const RECT box = NameRows(l, 0, l.nameLines);
+        InvalidateRect(hwnd_, &box, FALSE);
+    }
 }
 
 void CheckinScreen::hide() {
@@ -138,7 +183,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd_, &ps);
-            paint(dc);
+            paint(dc, ps.rcPaint);
             EndPaint(hwnd_, &ps);
             return true;
         }
@@ -166,46 +211,55 @@
     }
 }
 
-void CheckinScreen::paint(HDC target) {
+// Draws the part of the client area inside `dirty`; what does not touch it is skipped.
+void CheckinScreen::paint(HDC target, const RECT& dirty) {
+    const int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
+    if (width <= 0 || height <= 0) return;
     RECT client;
     GetClientRect(hwnd_, &client);
     Surface s;
-    s.make(hwnd_, client.right, client.bottom);
+    s.make(hwnd_, width, height);
     HDC dc = s.dc();
-    FillColor(dc, client, kCardRed);
-    // All boxes and font sizes come from the layout for this client size and module count. rect
-    // turns a BatchBox into a RECT.
+    // The surface holds `dirty` alone. With its origin moved there, every box keeps its client
+    // coordinates.
+    SetViewportOrgEx(dc, -dirty.left, -dirty.top, nullptr);
+    FillColor(dc, dirty, kCardRed);
+    // All boxes and font sizes come from the layout for this client size and module count.
     const CheckinScreenLayout l = LayOutCheckinScreen({client.right, client.bottom}, view_.qrSize);
-    const auto rect = [](const BatchBox& b) { return RECT{b.left, b.top, b.right(), b.bottom()}; };
-
-    CentredLine(dc, WideUtf8("扫码签到，参加抽奖"), rect(l.caption), font(l.captionPixels, true),
-                kGold);
-    paintCode(dc, l);
-    CentredLine(dc, Wide(view_.url), rect(l.address), font(l.addressPixels, true),
-                RGB(255, 255, 255));
+
+    if (Touches(RectOf(l.caption), dirty))
+        CentredLine(dc, WideUtf8("扫码签到，参加抽奖"), RectOf(l.caption),
+                    font(l.captionPixels, true), kGold);
+    if (Touches(RectOf(l.code), dirty)) paintCode(dc, l);
+    if (Touches(RectOf(l.address), dirty))
+        CentredLine(dc, Wide(view_.url), RectOf(l.address), font(l.addressPixels, true),
+                    RGB(255, 255, 255));
 
     // CentredLine gets its own fonts. The count and the names select theirs into dc, and the font
     // that was there before the count's is restored at the end.
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, font(l.countPixels, true));
-    SetTextColor(dc, kGold);
-    const std::wstring count = WideUtf8("已签到 ") + std::to_wstring(view_.count) + WideUtf8(" 人");
-    RECT countBox = rect(l.count);
-    DrawTextW(dc, count.c_str(), static_cast<int>(count.size()), &countBox,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT countBox = RectOf(l.count);
+    if (Touches(countBox, dirty)) {
+        SetTextColor(dc, kGold);
+        const std::wstring count =
+            WideUtf8("已签到 ") + std::to_wstring(view_.count) + WideUtf8(" 人");
+        DrawTextW(dc, count.c_str(), static_cast<int>(count.size()), &countBox,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     SelectObject(dc, font(l.namePixels, false));
     SetTextColor(dc, RGB(255, 255, 255));
     const int lines = std::min(l.nameLines, static_cast<int>(view_.latestNames.size()));
     for (int i = 0; i < lines; ++i) {
-        RECT line{l.names.left, l.names.top + i * l.nameLineHeight, l.names.right(),
-                  l.names.top + (i + 1) * l.nameLineHeight};
+        RECT line = NameRows(l, i, i + 1);
+        if (!Touches(line, dirty)) continue;
         const std::wstring name = Wide(view_.latestNames[static_cast<size_t>(i)]);
         DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &line,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     SelectObject(dc, old);
     // One copy to the window, so no half-drawn frame shows.
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    BitBlt(target, dirty.left, dirty.top, width, height, dc, dirty.left, dirty.top, SRCCOPY);
 }
 
 // The code on white with its quiet zone; whole device pixels per module, sharp edges.
